The projects screen tests repeat by hand what the shared session fixture already does. Two tests resize the window, wait for the settled picture, check it again and print where the screenshot went. Two more places have their own TESSARY_E2E_KEEP printing. The copies have drifted: after its wait, the panel test judges only the width, and the phone test never looks at the height. Please have the resize steps share one routine that requires the full requested size and every landmark, and leave TESSARY_E2E_KEEP to the fixture. The erase question at rest then needs keeping only once, as phone_erase_question_at_rest. No existing check may be lost.

Both resize tests follow the same steps. They call `resize`, describe a few `Region` landmarks, wait with `app.screenshotWhenSettled` until the landmarks show, compute a `followed` flag from nearly the same conditions, expect it to be true, and print the kept screenshot's path on failure or when `TESSARY_E2E_KEEP` is set. Only the size, the landmarks and the screenshot's name differ.

The fixture's `settledWhen` already covers everything after the resize. It waits for the settled picture, applies the same predicate to the last screenshot, reports a failure under the given name, and keeps the image on failure or when `TESSARY_E2E_KEEP` is set. It even prints the same wording, "screenshot … kept in …". The cause of the duplication is therefore that these tests go to the application object directly and rebuild the helper around it.

Writing the condition twice has already let the two versions differ. In the panel test the wait asks for `image.width == 1280 && image.height == 900`, but `followed` checks only `wide.width == 1280`. In the phone test neither the wait nor the flag mentions the height, although the window is asked to be 800 by 600.

Take a panel window that comes to rest at 1280 by 880 with its landmarks showing. The `grid` region starts at y 800 and is 500 wide, so 80 rows of it remain, up to 40000 pixels against a minimum of 30000. The wait never succeeds and runs to its timeout, yet `followed` is true and the test goes on as if the resize had worked. With one predicate used for both the wait and the verdict, the same picture fails under the name `projects_1280x900`.

The phone case is quieter. At 800 by 590 the `listToTheBottom` region keeps 30 rows of 800 pixels, up to 24000 against a minimum of 20000, so the wait can succeed at once and nothing notices the missing 10 rows. With the height in the condition, that picture is refused. At the right size, 800 by 600, the result is the same as today, because the width and the landmarks are judged exactly as before. The tests place the window at the origin and set its size directly, so the requested height is what a working program should show.

I could simply call `settledWhen` in each test, but the width, the height and the landmark conjunction would still be written twice, and the next resize test would copy them again. The resize and the wait always belong together here, so I prefer one method, `resizeAndSettle`, which takes the size, a vector of landmarks and a name. Since `settledWhen` is a protected member of `e2e::SessionTest`, the method has to live in a fixture. `ProjectsEndToEnd` is only an alias at present, so I turn it into a small class derived from `e2e::SessionTest`. The suite keeps its name, and every `TEST_F` that uses it still compiles and finds the inherited helpers.

Inside the method, the size is compared before any landmark is counted, and `std::all_of` then requires each landmark to show. The landmarks must be declared before the call, so in both tests the call moves below the `Region` constants. That ordering is harmless, because those constants are plain numbers that do not depend on the window. The `close` region stays a local of the phone test, which probably still needs it for a later wait. If an xdotool call fails, the assertion leaves the method before the wait begins. The old free function left the test to sit through a wait that could not succeed.

The other hand-written uses of `TESSARY_E2E_KEEP` go the same way. After the swipe, `waitForSettled` already keeps the picture as `phone_erase_question_at_rest`, so the next line stores the same image a second time as `phone_erase_question`. I drop that second copy. The earlier assertion still keeps an image under that name when no question appears, so the diagnosis of a real failure is unaffected.

In the feet test, the screenshot is taken with a predicate that is always true, and the last lines keep it when the variable is set. Taking it through `settledWhen` with the name `phone_list_in_feet_end` does that keeping at the moment the picture is taken, which also covers a run where a later assertion ends the test. The predicate accepts any picture, so `settledWhen` adds no condition of its own here. The area check must go on keeping the image in its own failure message, because the fixture cannot know that this check failed.

With those places gone, this file should have no use left for `std::printf` or `std::getenv`, so `<cstdio>` and `<cstdlib>` can go, while `<algorithm>` comes in for `std::all_of`. No new test is needed. The two resize tests exercise the shared method, one with three landmarks and one with two, and what they now pin down is that the window has the whole requested size as well as the landmarks in their places.

@@ -8,8 +8,7 @@
 // "Loading" box behind.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,18 +23,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using e2e::Region;
-using ProjectsEndToEnd = e2e::SessionTest;
 
 // The light face of the action buttons and the close button's grey.
 constexpr std::uint8_t kButton[] = {250, 247, 242};
 constexpr std::uint8_t kClose[] = {115, 120, 128};
 
-// The window resized by the desktop, kept whole on the display.
-void resize(e2e::Application& app, int width, int height) {
-  const std::string w = std::to_string(app.window());
-  ASSERT_TRUE(app.xdotool({"windowmove", w, "0", "0"}));
-  ASSERT_TRUE(app.xdotool({"windowsize", w, std::to_string(width), std::to_string(height)}));
-}
+class ProjectsEndToEnd : public e2e::SessionTest {
+ protected:
+  // The window resized by the desktop, kept whole on the display, then the
+  // settled picture at that size with every landmark in its place; keeps
+  // the screenshot under `name`.
+  void resizeAndSettle(e2e::Application& app, int width, int height, const std::vector<Region>& landmarks,
+                       const std::string& name) {
+    const std::string w = std::to_string(app.window());
+    ASSERT_TRUE(app.xdotool({"windowmove", w, "0", "0"}));
+    ASSERT_TRUE(app.xdotool({"windowsize", w, std::to_string(width), std::to_string(height)}));
+    settledWhen(
+        app,
+        [&](const platform::Image& image) {
+          return image.width == width && image.height == height &&
+                 std::all_of(landmarks.begin(), landmarks.end(),
+                             [&](const Region& landmark) { return e2e::shows(image, landmark); });
+        },
+        name);
+  }
+};
 
 int plansIn(const fs::path& folder) {
   int n = 0;
@@ -57,22 +69,12 @@
   // No button edge right of the card's edge (x 970).
   waitFor(app, Region{962, 650, 38, 40, 140, 145, 153, 45, 1}, "open_inside_the_card", false);
 
-  resize(app, 1280, 900);
   // The panel fills the window: the grid reaches the bottom left corner,
   // the show/hide button the right edge, the actions the bottom right.
   const Region grid{0, 800, 500, 100, 214, 207, 189, 26, 30000};
   const Region showHide{1236, 428, 44, 44, kClose[0], kClose[1], kClose[2], 14, 300};
   const Region actions{840, 787, 370, 30, kButton[0], kButton[1], kButton[2], 8, 6000};
-  const platform::Image wide = app.screenshotWhenSettled(
-      [&](const platform::Image& image) {
-        return image.width == 1280 && image.height == 900 && e2e::shows(image, grid) && e2e::shows(image, showHide) &&
-               e2e::shows(image, actions);
-      });
-  const bool followed = wide.width == 1280 && e2e::shows(wide, grid) && e2e::shows(wide, showHide) &&
-                        e2e::shows(wide, actions);
-  EXPECT_TRUE(followed);
-  if (!followed || std::getenv("TESSARY_E2E_KEEP"))
-    std::printf("screenshot projects_1280x900 kept in %s\n", app.keep(wide, "projects_1280x900").c_str());
+  resizeAndSettle(app, 1280, 900, {grid, showHide, actions}, "projects_1280x900");
 
   // Closed, the panel leaves its strip down the whole left edge.
   ASSERT_TRUE(click(app, 1258, 450));
@@ -89,17 +91,9 @@
   const int plans = plansIn(app.documents());
   ASSERT_GE(plans, 2);
 
-  resize(app, 800, 600);
   const Region close{742, 4, 50, 36, kClose[0], kClose[1], kClose[2], 14, 200};
   const Region listToTheBottom{0, 560, 800, 40, 214, 204, 184, 16, 20000};
-  const platform::Image wide = app.screenshotWhenSettled(
-      [&](const platform::Image& image) {
-        return image.width == 800 && e2e::shows(image, close) && e2e::shows(image, listToTheBottom);
-      });
-  const bool followed = wide.width == 800 && e2e::shows(wide, close) && e2e::shows(wide, listToTheBottom);
-  EXPECT_TRUE(followed);
-  if (!followed || std::getenv("TESSARY_E2E_KEEP"))
-    std::printf("screenshot phone_800x600 kept in %s\n", app.keep(wide, "phone_800x600").c_str());
+  resizeAndSettle(app, 800, 600, {close, listToTheBottom}, "phone_800x600");
 
   // A swipe leftwards across the first row asks to erase it (the alert
   // dims the list); it opens nothing.
@@ -112,7 +106,6 @@
   ASSERT_TRUE(e2e::shows(question, dimmed)) << "no erase question; kept in " << app.keep(question, "phone_erase_question");
   // Its card in place before it is measured and answered.
   question = waitForSettled(app, dimmed, "phone_erase_question_at_rest");
-  if (std::getenv("TESSARY_E2E_KEEP")) std::printf("kept %s\n", app.keep(question, "phone_erase_question").c_str());
   // Confirmed, the plan's package goes and the list stays. The alert's
   // actions lie under its text, "Ok" above "Cancel", 44 points each.
   int bottom = 0;
@@ -192,7 +185,8 @@
   // Dragged to its end: the new plan, without rooms, is the last row.
   ASSERT_TRUE(app.drag(300, 290, 300, 60, 16));
   // At rest, once the list has stopped gliding.
-  const platform::Image shot = app.screenshotWhenSettled([](const platform::Image&) { return true; });
+  const platform::Image shot =
+      settledWhen(app, [](const platform::Image&) { return true; }, "phone_list_in_feet_end");
   // Dark text on a row's light face, in a strip of a text line.
   auto ink = [&](int x0, int x1, int y0, int y1) {
     int n = 0;
@@ -213,8 +207,6 @@
   // After the label, its area: none before.
   EXPECT_GT(ink(164, 240, top, bottom), 10)
       << "kept in " << app.keep(shot, "phone_list_in_feet_end");
-  if (std::getenv("TESSARY_E2E_KEEP"))
-    std::printf("kept %s\n", app.keep(shot, "phone_list_in_feet_end").c_str());
   quit(app);
 }
 
